The welcome dialog hides what goes wrong with recent projects. Recorded projects whose files are gone are dropped without a word, and if none is left the box claims "No recent projects". When a clicked recent project fails to load, the dialog closes anyway, so the user loses the start page. The box should say how many projects were not found and which ones. A failed load should leave the dialog open and usable, with that entry marked and still clickable. When a project command finds no suitable window, the dialog should still close, but the debug log should say why nothing happened.

I start with the click on a recent project, because that is where the user loses most. `openRecentProject` disables the dialog, calls `loadProjectFile(path, QString())` and then calls `accept()`, whatever the load returns. The window's method returns a code, 0 for success, and on failure it shows the problem and leaves the open project as it was. The present lines discard that code, so a failed load closes the start page just as a successful one does.

Take an entry for `/work/vase.proj` whose file is damaged. Today the window reports the failure, the dialog accepts, and the user is left with the project that was open before and no list to choose from. With the new lines the non-zero code is caught, the entry reads "vase.proj (could not be opened)", the dialog is enabled again, and the method returns before `accept()`.

The enabling matters as much as the early return. The dialog is disabled during the load so that a second click cannot start another one, and until now nothing had to undo that, because the dialog always closed afterwards. If I only skipped `accept()`, the user would face a dialog that takes no input at all, so `setEnabled(true)` belongs in the failure branch.

I do not add a message box here. The window has already shown the failure by the time the code comes back, and a second box saying the same would only be another thing to dismiss. What is missing is a lasting trace in the list, so that the user can see which entry failed after closing the window's message. Text, tool tip and a greyed foreground on the item give that without any new member in the class.

The marking distinguishes two cases by asking `QFile::exists` after the failure. A file deleted or unmounted while the dialog was open gets "(not found)", and a file that is there but does not load gets "(could not be opened)". I ask after the load and not before it, so that the window remains the one that decides whether a path loads. A check in front would also change what happens when there is no project window to load into.

I keep the entry clickable instead of disabling it or taking it out. A network folder may come back, and the user may repair or restore the file without closing the dialog. The slot reads the path from `Qt::StatusTipRole`, which the marking leaves alone, so a second click tries the same path. The item's text is rebuilt from the path each time, so two failures in a row do not produce two remarks, and a cause that changes between tries is shown as it is now.

The second weakness sits in the constructor. The loop over `recent` removes every path that no longer exists and keeps no record of it. With eight recorded and two gone, six remain and the first five are listed, and nothing tells the user that two are absent. Someone looking for one of those two cannot tell whether it was never recorded or whether its file has moved.

The worse case is when every file is gone. With two recorded paths and both missing, `m_recentList` is empty and the label says "No recent projects", which is untrue: there are two, and neither can be found. The new lines collect the removed paths in `missing`, and the label then reads "None of the recent projects was found", with both paths in its tool tip. With nothing recorded, `missing` is empty and the text stays "No recent projects".

When some projects are still listed, that label is hidden, so it cannot carry the information. For this case a small disabled label goes under the list, reading "Recent projects not found: 2" in the eight-and-two example, again with the paths in the tool tip. I show a number and not the names in the label itself, because the column is narrow and several file names would stretch a dialog whose size follows its layout. The loop walks backwards, so I prepend each removed path, which keeps the tool tip in the order of the stored setting.

I leave the stored setting untouched. The comment at the loop says that only the local copy shrinks, and this remains right: a project on a drive that is not connected today should be listed again tomorrow. Telling the user about the gap is useful precisely because the gap can be temporary.

The third point is smaller. `openProject` and `openRecentProject` do nothing silently when the cast to `DlgObjectMainWindow` fails, while `newProject` at least logs a window that lacks `addImages`, though it too says nothing when there is no window. The two casting slots now share a helper that logs either that there is no project window or the class name of the widget it got, together with what could not be done. `newProject` keeps its call by name and its present message, and gains a line for the missing window. These situations are programming or shutdown matters, so I keep them in the debug log and the dialog still closes.

I do not extend the stay-open behaviour to `openProject`. `openFile` returns nothing, so the dialog cannot tell a cancelled file dialog from a failed or a successful load, and the comment there states that acceptance after a cancel is intended. The comment at the top of the source says that the three slots call `accept()` last, which becomes false for a failed recent project, so it has to name that exception.

A test should pin down the failing click with a real project window: after `openRecentProject` on a broken file the dialog is enabled, has not been accepted, and the item's text carries the remark while its `Qt::StatusTipRole` still holds the path. Since the window shows failures itself, such a test probably has to dismiss a message box. A second click on the same item should leave exactly one remark, and a good file should still accept the dialog.

For the constructor, three settings are enough: nothing recorded, all recorded files missing, and a mixture. The first should give the old text, the second the new text with the paths in the tool tip, and the third a visible list plus the count. In the last two it is worth checking that `BcAppSettings::recentFiles` still holds every path afterwards. A plain `QWidget` as the window should still lead to an accepted dialog from each of the project slots.

@@ -3,7 +3,8 @@
  * passes each project choice on to the window it was opened for. The base class has already
  * requested the news when this constructor runs; setNewsBrowser tells it which pane to fill. The
  * three project slots act on the window first and call accept() last, which stores the start-up
- * check box and asks for the update check.
+ * check box and asks for the update check. Only a recent project that fails to load does not get
+ * that far: the dialog then stays open with the entry marked, for the user to choose again.
  */
 #include "app/dialogobjectwelcome.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBrowser>
@@ -49,6 +51,48 @@
     return button;
 }
 
+// The paths as a tool tip shows them, one on each line.
+QString pathLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths)
+        lines.append(QDir::toNativeSeparators(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the entry of a project that did not load. It can still be clicked, as the cause may be
+// gone by the next try. The text is made from the path each time, so that a second failure does
+// not add a second remark.
+void markFailedEntry(QListWidgetItem *item, const QString &path, const QPalette &palette)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (QFile::exists(path)) {
+        item->setText(DialogObjectWelcome::tr("%1 (could not be opened)").arg(name));
+        item->setToolTip(
+            DialogObjectWelcome::tr("%1\nThe project could not be opened. Click to try again.").arg(nativePath));
+    } else {
+        item->setText(DialogObjectWelcome::tr("%1 (not found)").arg(name));
+        item->setToolTip(
+            DialogObjectWelcome::tr("%1\nThe file no longer exists. Click to try again.").arg(nativePath));
+    }
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+// The widget as the project window whose commands the dialog calls. Null when there is none or
+// it is of another class; the log then says which, and what could not be done.
+DlgObjectMainWindow *projectWindow(QWidget *widget, const char *task)
+{
+    if (!widget) {
+        qCDebug(lcApp) << "There is no project window, cannot" << task;
+        return nullptr;
+    }
+    auto *window = qobject_cast<DlgObjectMainWindow *>(widget);
+    if (!window)
+        qCDebug(lcApp) << widget->metaObject()->className() << "is not a project window, cannot" << task;
+    return window;
+}
+
 } // namespace
 
 DialogObjectWelcome::DialogObjectWelcome(QWidget *mainWindow)
@@ -85,10 +129,12 @@
     QStringList recent = BcAppSettings::recentFiles.value();
     // Walks backwards so that removing an entry does not shift those still to be visited. Only
     // this copy shrinks, the stored setting keeps the missing files. With eight recorded and two
-    // gone, six remain and the first five are listed.
+    // gone, six remain and the first five are listed. The two are kept in their stored order, to
+    // be named below.
+    QStringList missing;
     for (int i = recent.size() - 1; i >= 0; --i) {
         if (!QFile::exists(recent.at(i)))
-            recent.removeAt(i);
+            missing.prepend(recent.takeAt(i));
     }
     for (const QString &path : recent.mid(0, 5)) {
         auto *item = new QListWidgetItem(QFileInfo(path).fileName());
@@ -100,10 +146,19 @@
     }
     connect(m_recentList, &QListWidget::itemClicked, this, &DialogObjectWelcome::openRecentProject);
     recentLayout->addWidget(m_recentList);
-    // An empty box says why it is empty.
-    m_noRecentProjects = new QLabel(tr("No recent projects"));
+    // An empty box says why it is empty: nothing is recorded, or none of the files is there.
+    m_noRecentProjects = new QLabel(missing.isEmpty() ? tr("No recent projects")
+                                                      : tr("None of the recent projects was found"));
+    m_noRecentProjects->setToolTip(pathLines(missing));
     m_noRecentProjects->setEnabled(false);
     recentLayout->addWidget(m_noRecentProjects);
+    // Below a list that has entries, a line of its own tells how many are missing from it.
+    if (!missing.isEmpty() && m_recentList->count() > 0) {
+        auto *notFound = new QLabel(tr("Recent projects not found: %1").arg(missing.size()));
+        notFound->setToolTip(pathLines(missing));
+        notFound->setEnabled(false);
+        recentLayout->addWidget(notFound);
+    }
     // Both widgets must be in the group's layout by now: setVisible(true) on a widget without a
     // parent would open it as a window of its own.
     m_recentList->setVisible(m_recentList->count() > 0);
@@ -146,7 +201,9 @@
 {
     hide();
     // Adding images to the new project is the window's own command.
-    if (m_mainWindow && !QMetaObject::invokeMethod(m_mainWindow, "addImages"))
+    if (!m_mainWindow)
+        qCDebug(lcApp) << "There is no project window, cannot add images";
+    else if (!QMetaObject::invokeMethod(m_mainWindow, "addImages"))
         qCDebug(lcApp) << "The project window cannot add images";
     accept();
 }
@@ -156,7 +213,7 @@
 void DialogObjectWelcome::openProject()
 {
     hide();
-    if (auto *window = qobject_cast<DlgObjectMainWindow *>(m_mainWindow))
+    if (auto *window = projectWindow(m_mainWindow, "open a project"))
         window->openFile();
     accept();
 }
@@ -169,7 +226,16 @@
     // The dialog stays visible during the load; disabled, it takes no second click that would
     // start another one.
     setEnabled(false);
-    if (auto *window = qobject_cast<DlgObjectMainWindow *>(m_mainWindow))
-        window->loadProjectFile(path, QString());
+    if (auto *window = projectWindow(m_mainWindow, "open a recent project")) {
+        const int code = window->loadProjectFile(path, QString());
+        if (code != 0) {
+            // The window has shown the failure by now. The dialog takes clicks again, so that the
+            // user can choose another project or try this one once more.
+            qCDebug(lcApp) << "Loading the recent project" << path << "failed with code" << code;
+            markFailedEntry(item, path, palette());
+            setEnabled(true);
+            return;
+        }
+    }
     accept();
 }
